When someone mistypes a two-dash option, for example `--max_age` after `grab`, the tool only says that the option is unknown, and they have to open the help to find the right spelling. If the typed name is a single typing slip away from an option accepted at that point, the message should also suggest that option. Other messages about unknown options should stay as they are.

UnknownOption builds its message from the typed argument and the command's name alone. For `grab --max_age=200` the result is "unknown option '--max_age' for 'grab'". That is correct, but it doesn't mention that `--max-age` exists. UnknownCommand is more helpful, because it lists the commands in parentheses. Listing every option of a command the same way would make a long message, so naming the one likely option suits this case better.

The declared names are already held by the CLI11 app that does the parsing, so I want to read them from there instead of keeping a second list that could drift. TakeLeftOver currently receives the result of `app->remaining()`, not the app itself. If it takes the app itself, it can fetch the left-over arguments and also pass the app on to UnknownOption. With a command known, its subcommand's options are searched first and the common ones after them. Without a command, only the common options are searched, which fits the existing rule that a fault before the command's name is the tool's. An option of `grab` that is typed before the command's name therefore doesn't lead to a suggestion from `grab`.

For closeness I prefer a strict test to a general edit distance with a threshold. One slip means one character missing, added or replaced, or two neighbouring characters swapped. Dropping the common start and then the common end of both names leaves at most one character on each side, or two characters in swapped order. This needs no table and stays cheap for a very long argument. It also avoids far-fetched guesses among short names: `--bar` is two changes away from `--baud`, so it gets no suggestion.

With the new code, `grab --max_age=200` gives "unknown option '--max_age' for 'grab' (did you mean '--max-age'?)". The part from the equals sign on is left out of the comparison, just as it is already left out of the quoted name. `--triger` leads to `--trigger` in the same way, provided the command takes that option. `--trgr` lacks three letters, so its message stays as it is today. Arguments with a single dash return early with their present text. If two options are equally close, as `--set` and `--get` would be for `--bet`, the first one found is named. One suggestion is enough for a hint, and it also keeps `--help` from appearing twice if both the tool and the command declare it.

The suggestion is appended after the existing text, so the start of the message doesn't change, but a caller that compares the complete message for a near miss will notice the difference. Tests should pin down one example each of a missing, an added, a replaced and a swapped character, as well as a name with `=VALUE`. They should also check a near miss of a common option both before and after the command's name, and a distant name whose message has no suggestion.

@@ -58,13 +58,43 @@
   return text;
 }
 
-std::string UnknownOption(std::string_view arg, const CommandDeclaration *command) {
+// Whether the names differ by at most one typing slip: a character missing, added or
+// replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// Names the option probably meant, if one that `tool` or the command takes is close.
+std::string UnknownOption(std::string_view arg, const CommandDeclaration *command,
+                          const CLI::App &tool) {
   if (arg.size() <= 2 || !arg.starts_with("--")) {
     return "unknown option '" + Printable(arg, 64) + "'";
   }
   const std::string_view name = arg.substr(2, arg.find('=') - 2);  // npos - 2: to the end
   std::string message = "unknown option '--" + Printable(name, 64) + "'";
-  if (command != nullptr) message += " for '" + std::string(command->name) + "'";
+  std::vector<const CLI::App *> takers = {&tool};
+  if (command != nullptr) {
+    message += " for '" + std::string(command->name) + "'";
+    // The command's own options are looked through before the common ones.
+    takers.insert(takers.begin(), tool.get_subcommand(std::string(command->name)));
+  }
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  for (const CLI::App *taker : takers) {
+    for (const CLI::Option *option : taker->get_options()) {
+      if (OneSlipApart(typed, option->get_name())) {
+        return message + " (did you mean '" + option->get_name() + "'?)";
+      }
+    }
+  }
   return message;
 }
 
@@ -80,14 +110,15 @@
 // command's name (which can only be a mistyped command), and the command's plain
 // arguments, which are returned. A fault before the command's name is the tool's,
 // not the command's: `options->command` is then kNone.
-std::vector<std::string> TakeLeftOver(const std::vector<std::string> &left,
-                                      const LineReading &reading, Options *options) {
+std::vector<std::string> TakeLeftOver(const CLI::App &tool, const LineReading &reading,
+                                      Options *options) {
+  const std::vector<std::string> left = tool.remaining();
   std::vector<std::string> arguments;
   for (size_t i = 0; i < left.size(); ++i) {
     const std::string arg = Unescape(left[i]);
     const CommandDeclaration *command = i < reading.left_before_command ? nullptr : reading.command;
     if (command == nullptr) options->command = Command::kNone;
-    if (arg.size() > 1 && arg[0] == '-') throw UsageError(UnknownOption(arg, command));
+    if (arg.size() > 1 && arg[0] == '-') throw UsageError(UnknownOption(arg, command, tool));
     if (command == nullptr) throw UsageError(UnknownCommand(arg));
     arguments.push_back(arg);
   }
@@ -243,7 +274,7 @@
   std::vector<std::string> arguments;
   try {
     // Left-over arguments first: they came before the point CLI11 stopped at.
-    arguments = TakeLeftOver(app->remaining(), reading, options);
+    arguments = TakeLeftOver(*app, reading, options);
     if (!malformed.empty()) throw UsageError(malformed);
   } catch (const UsageError &fault) {
     *error = fault.what();
